Payee names and category labels are free text, but some of their characters have a meaning in the journal. When an entry has no check number, a payee beginning with "*", "!" or "(" is taken as a transaction state or code. A semicolon in a payee or label can start a comment. A label with a leading, trailing or doubled colon gives an account name with an empty level. Such entries should read back as the register has them. An empty code before the payee and a comma for a semicolon are acceptable. "AUTO:GAS" must stay a sub-account, and a label with nothing but colons and blanks should fall back to the category number.

The journal is line-oriented text with very little quoting, so whatever I put on a line is also syntax. The first line of a transaction holds the date, then an optional state mark, then an optional code in parentheses, then the payee. Payees and labels come from the register as free text, and `journalWords` is what makes them safe. It drops unprintable characters and collapses runs of blanks, which covers the end of an account name and the end of a line, but it copies every other printable character as it is.

The first problem is the start of the payee. When `decodeCheckNumber` gives a number, `transaction` writes it in parentheses, and whatever follows the code can only be the payee. When it gives nothing, the payee comes directly after the date. There "*" means cleared, "!" means pending, and "(" opens a code. Nothing in the present lines distinguishes the two cases.

Take an entry that is not a check, with the payee "(REFUND) SMITH". Today the date is followed by " (REFUND) SMITH", and a reader takes REFUND as the code and SMITH as the payee. With the new lines the date is followed by " () (REFUND) SMITH". The code slot is filled with an empty code, so the payee keeps all of its characters. A payee "*SMITH" behaves the same way: today it is a cleared transaction for SMITH, and afterwards it is " () *SMITH".

I considered removing the leading mark or replacing it with another character. That would be shorter, but it changes the name, and two payees that differ only in the mark would become one. An empty code is part of the same syntax and loses nothing. It also closes the slot for the state mark, because the state has to stand before the code.

I do not want the empty code on every entry without a check. Most deposits have ordinary payees, and their lines should stay as they are. So the test is a small helper, `startsWithMark`, which looks at the first character only. It accepts an empty payee and answers false, so an entry with neither a check nor a payee still ends its first line after the date.

The helper needs the cleaned payee, not the stored one, because a stored name may begin with blanks that `journalWords` drops. That is why `payee` has to be computed before the check number is written. `journalDate` still runs first, so a bad date is refused before anything else is done with the record.

The second problem is the semicolon, which starts a comment. Readers probably differ on whether one blank before it is needed, or any at all, so I treat every semicolon as unsafe. The journal has no escape for it, so here some substitution is unavoidable. A comma is the closest mark in meaning: "SMITH; JONES" is copied unchanged today and becomes "SMITH, JONES". Turning the semicolon into a blank would also be safe, but it would join two names that the writer kept apart.

The replacement belongs in `journalWords`, because both payees and labels pass through it and a comment is equally unwanted in either. It is one character for one character, so the blank handling around it does not change. A payee made only of ";" comes out as ",", which is odd but is still a payee.

The third problem is the colon in a label. `expenseAccount` puts the cleaned label directly after "Expenses:", and a colon separates account levels. A label "FOOD:" therefore gives "Expenses:FOOD:" today, whose last level has no name, and a reader may refuse the whole file over that. A label ":" gives "Expenses::", because the test for an empty label sees one character and does not fall back to the category number.

Replacing every colon would cure this, but it would also flatten "AUTO:GAS", which today gives the account GAS below AUTO. That is useful and someone may rely on it, so I keep the levels and repair only the empty ones. The new `accountLevels` goes through the label level by level, trims the blank on either side of each, skips a level with nothing left, and joins the rest with single colons.

For "AUTO : GAS:" the present lines give "Expenses:AUTO : GAS:", while the new ones give "Expenses:AUTO:GAS". One blank on each side is the most that can occur, since `journalWords` has already collapsed the runs, so a single comparison at each end is enough. For ": :" the middle level is one blank; the first trim consumes it and the level is skipped. The result is empty, and the existing fallback in `expenseAccount` then names the account by its category number. An empty label also comes back empty, so that case is unchanged.

`CategoryTable::lookup` returns its text whole, and the table also serves the reports, so the cleaning has to happen here and not when the table is loaded. The signature of `journalText` does not need to change, and no new failure is introduced: none of these texts is a reason to refuse a register.

Tests should pin the payees "*SMITH", "!SMITH" and "(REFUND) SMITH" without a check number, and one of them with a check number, where no second pair of parentheses may appear. An ordinary payee without a check should show no empty code. For labels, "AUTO:GAS" must stay as it is, "FOOD:" and "AUTO : GAS:" must lose their empty levels, and ":" must give the category number. One payee and one label with a semicolon complete the set.

@@ -59,8 +59,9 @@
   return padded(2000 + year, 4) + "/" + padded(month, 2) + "/" + padded(day, 2);
 }
 
-// Printable characters only, each run of blanks as one: the journal reads two blanks
-// as the end of an account name and a line end as the end of a payee.
+// Printable characters only, each run of blanks as one and each semicolon as a comma: the journal
+// reads two blanks as the end of an account name, a line end as the end of a payee and a semicolon
+// as the start of a comment.
 std::string journalWords(const std::string& text) {
   std::string words;
   for (char c : text) {
@@ -69,13 +70,47 @@
     if (printable) {
       // Blanks at the start add nothing because the result is still empty, and the one left at the
       // end is removed after the loop: "  AB   C " becomes "AB C".
-      words += c;
+      // The journal has no way to escape a semicolon, and a comma is the nearest harmless mark:
+      // "SMITH; JONES" becomes "SMITH, JONES".
+      words += c == ';' ? ',' : c;
     } else if (!words.empty() && words.back() != ' ') {
       words += ' ';
     }
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+// Whether a cleaned payee begins with a character that has a meaning directly after the date:
+// "*" and "!" give the state of the transaction and "(" opens its code.
+bool startsWithMark(const std::string& payee) {
+  if (payee.empty()) return false;
+  const char first = payee.front();
+  return first == '*' || first == '!' || first == '(';
+}
+
+// A cleaned label as the levels of an account name. A colon divides an account from its
+// sub-account, so "AUTO:GAS" stays two levels, but a level without a name is not a valid account:
+// empty levels are left out, and so are the blanks beside a colon.
+std::string accountLevels(const std::string& words) {
+  // "AUTO : GAS:" becomes "AUTO:GAS", and a label of colons and blanks alone becomes empty.
+  std::string levels;
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    const std::size_t colon = words.find(':', start);
+    const std::size_t end = colon == std::string::npos ? words.size() : colon;
+    // journalWords leaves no two blanks together, so each side of a level has one at most.
+    std::size_t first = start;
+    std::size_t last = end;
+    if (first < last && words[first] == ' ') ++first;
+    if (first < last && words[last - 1] == ' ') --last;
+    if (first < last) {
+      if (!levels.empty()) levels += ':';
+      levels.append(words, first, last - first);
+    }
+    start = end + 1;
+  }
+  return levels;
 }
 
 std::string checkNumberText(long double number) {
@@ -101,19 +136,25 @@
 }
 
 std::string expenseAccount(const CheckRecord& record, const CategoryTable* labels) {
-  // The label is cleaned before the test for empty, so one made only of blanks also falls back to
-  // the category number.
-  const std::string label = labels ? journalWords(labels->lookup(record.categoryCode)) : "";
+  // The label is cleaned before the test for empty, so one made only of blanks and colons also
+  // falls back to the category number.
+  const std::string label =
+      labels ? accountLevels(journalWords(labels->lookup(record.categoryCode))) : "";
   return "Expenses:" + (label.empty() ? "Category" + std::to_string(record.categoryCode) : label);
 }
 
 std::string transaction(const CheckRecord& record, std::size_t recordNumber,
                         const CategoryTable* labels) {
   std::string text = journalDate(record.date, recordNumber);
+  const std::string payee = journalWords(record.payeeName);
   if (const auto check = decodeCheckNumber(record)) {
     text += " (" + checkNumberText(check->number) + ")";
+  } else if (startsWithMark(payee)) {
+    // After a code, even an empty one, the rest of the line is the payee. Without it
+    // "(REFUND) SMITH" would read as the code REFUND and the payee SMITH, and "*SMITH" as a
+    // cleared transaction.
+    text += " ()";
   }
-  const std::string payee = journalWords(record.payeeName);
   if (!payee.empty()) text += " " + payee;
   // The sign alone decides, so a zero amount goes to the expense account.
   const std::string account =
